A trend chart can be enlarged only with its tiny "[]" button, which takes no focus, so the keyboard offers no way in or out. Please let the digit keys 1 to 9 act as the zoom button of the chart with that number, and let Esc bring back the full layout. Keep the focus on the enlarged chart if a chart had it. The button's tooltip should say when a press will restore the charts. The zoom state must also match the screen: after the full layout is laid out again, the next press should enlarge.

The zoom can be reached only with the mouse today. CreateZoomButtons gives each button an 18 by 14 pixel geometry and Qt::NoFocus, so Tab never stops on it. keyPressEvent passes every key that is not a reload key to QWidget::keyPressEvent. An operator who moves the chart cursor from the keyboard therefore has to pick up the mouse to enlarge a chart, and again to get the others back.

The natural place for the keys is keyPressEvent, because InverseZoom already does the work of a button press. A digit should do exactly what a click on that chart's button does, including restoring the layout on the second press. I prefer digits to a single key that acts on the focused chart, since a digit also works when the focus is on some other widget that lets the key through. Focused children see the key first, so a date or shift box that takes digits probably keeps them, which is what I want while someone types a date.

Before adding keys I have to look at the bookkeeping, because the keys make a gap in it easier to hit. InverseZoom flips only m_zoomFlags[ix] and leaves the other flags alone. With the buttons this hardly matters, since ZoomOn hides every other chart together with its button. With digits, a user can press 1 and then 2 directly. Under the present lines, that sequence of InverseZoom(0) and InverseZoom(1) leaves both flags true while only chart 1 is on the screen, so a later InverseZoom(0) would restore the layout instead of enlarging chart 0.

LayoutCharts has a similar gap. It shows all the charts of the full layout but does not touch the flags, and the main window runs it whenever it brings the window to the front. Suppose chart 1 is enlarged and the operator switches to another view and back. All charts are visible, yet m_zoomFlags.at(1) is still true. The next click on that button calls LayoutCharts again, which changes nothing on the screen, and only the second click enlarges the chart.

I could work around both gaps inside keyPressEvent by checking which charts are visible, but then the buttons and the keys would disagree. It is better to make the flags tell the truth. LayoutCharts clears them all once the charts are laid out, and InverseZoom clears them and then sets the one for ix. In the switch-away example, the flag for chart 1 is false after LayoutCharts, so the first click or the key 2 goes to ZoomOn(1). In the 1-then-2 example, the flags end as false for chart 0 and true for chart 1.

InverseZoom needs some care here. If LayoutCharts clears the flags and the old line then negates m_zoomFlags.at(ix), a restore would end with the flag set. I therefore read the wanted direction into a local before either call and write that value afterwards. This also covers a window whose fullLayout is empty: LayoutCharts returns early there, but the flag still becomes false on the second call, just as it does today. The assignment stays after the calls inside the try block, so a standard exception from ZoomOn still leaves the flags as they were.

Not every chart has a zoom button, and m_zoomButtons holds nullptr for those without one. A digit must respect that, because a window without a button for a chart has not offered to enlarge it and may have no full layout to return to. So the digit is used only when it falls within m_zoomButtons and the entry is not null. Otherwise the key goes on to QWidget::keyPressEvent as before. The nine digits give the indices 0 to 8, which lie within the range that InverseZoom accepts, provided the chart exists.

Modifiers and auto-repeat need a decision. I accept a digit with no modifier or with only Qt::KeypadModifier, so the numeric keypad works and combinations such as Ctrl+1 stay free for the surrounding program. Since a digit toggles, holding it down would make the charts flicker between the two layouts. The repeats are therefore swallowed without calling InverseZoom.

Esc only restores. It looks for the set flag and calls InverseZoom for that index. With no flag set, the key is passed on, so anything a parent does with Esc keeps working in the full layout. This is another reason to clear the flags in LayoutCharts: with a stale flag, Esc would be consumed while all charts are already showing.

Focus matters once the keyboard drives the zoom. ZoomOn hides the other charts, and when Qt hides the widget that has the focus, it hands the focus to the next one in the Tab order, which may well be a date or shift box. The arrow keys and digits would then go to that box. I note before the loop whether the focus widget is a TLevelGraph, and after Realign I give the focus to the enlarged chart in that case. If the focus is in another widget, it stays there, so a click on the button does not interrupt someone in the middle of editing a date.

The tooltip always says that the button enlarges the chart, even when a press would restore the others. I keep the enlarging text word for word and give an enlarged chart's button a text that says all charts come back and names Esc. One helper sets the tooltips from the flags, and it runs wherever the flags change after construction, so the text and the effect of the next press agree.

A test should send Key_2 to a window whose chart 1 has a zoom button and expect ZoomFlag(1), then send Esc and expect it to be false with the charts shown. It should also press 1 and then 2 and expect only ZoomFlag(1), and call LayoutCharts while a chart is enlarged and expect the next InverseZoom to enlarge again. A repeated digit event and a digit for a chart without a button should leave the flags unchanged. It still has to be checked that TLevelGraph lets digits and Esc through to its parent; it probably handles only the cursor keys.

@@ -51,6 +51,9 @@
 constexpr int kMaxLegendSeries = 5;
 
 const QString kConfigFolder = QStringLiteral("config");
+// What a zoom button's press does: while its chart is one of several, and while it is enlarged.
+const QString kEnlargeHint = QStringLiteral("Развернуть график на весь экран");
+const QString kRestoreHint = QStringLiteral("Вернуть все графики (Esc)");
 
 QFont PixelFont(const QString &family, int pixelSize, bool bold)
 {
@@ -64,6 +67,27 @@
 QString LimitsSection(const TLevelGraph *chart)
 {
     return chart->objectName() + QStringLiteral("Limits");
+}
+
+// The chart index a digit key stands for: "1" gives 0 and "9" gives 8, on the keypad too.
+// Any other key, or a digit with a modifier held, gives -1.
+int ChartOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// Lets every zoom button tell what its next press does. Charts without a button have nullptr.
+void ShowZoomHints(const QList<QToolButton *> &buttons, const QList<bool> &flags)
+{
+    for (int k = 0; k < buttons.size(); ++k) {
+        if (QToolButton *button = buttons.at(k))
+            button->setToolTip(flags.at(k) ? kRestoreHint : kEnlargeHint);
+    }
 }
 }
 
@@ -224,7 +248,7 @@
         button->setObjectName(zoom.name);
         button->setText(QStringLiteral("[]"));
         button->setFont(PixelFont(QStringLiteral("Courier New"), 11, true));
-        button->setToolTip(QStringLiteral("Развернуть график на весь экран"));
+        button->setToolTip(kEnlargeHint);
         // The x position is only a start; FormResize moves the button to the right edge.
         button->setGeometry(769, 3, 18, 14);
         button->setFocusPolicy(Qt::NoFocus);
@@ -360,10 +384,16 @@
         chart->show();
     }
     m_windowAlign->Realign();
+    // No chart is enlarged any more, also when the main window asked for the full layout; the
+    // next press of a zoom button enlarges its chart again.
+    m_zoomFlags.fill(false);
+    ShowZoomHints(m_zoomButtons, m_zoomFlags);
 }
 
 void TFormGraphBase::ZoomOn(int ix)
 {
+    // Asked before the loop: hiding the focused chart hands the focus to another widget.
+    const bool chartFocused = qobject_cast<TLevelGraph *>(focusWidget()) != nullptr;
     for (int k = 0; k < m_charts.size(); ++k) {
         TLevelGraph *chart = m_charts.at(k);
         const bool zoomed = k == ix;
@@ -374,6 +404,9 @@
         chart->SetGraphSubHeight(zoomed ? 30 : 10);
     }
     m_windowAlign->Realign();
+    // The keys go on working on the chart in view. A focus outside the charts is not taken away.
+    if (chartFocused)
+        m_charts.at(ix)->setFocus();
 }
 
 void TFormGraphBase::InverseZoom(int ix)
@@ -381,13 +414,18 @@
     if (ix < 0 || ix > kMaxZoomIndex || ix >= m_charts.size())
         return;
     try {
-        // A set flag means this chart is zoomed, so the press restores the full layout. The flag
-        // flips only when no exception was thrown.
-        if (m_zoomFlags.at(ix))
+        // A set flag means this chart is zoomed, so the press restores the full layout. It is read
+        // first, because LayoutCharts clears the flags.
+        const bool enlarge = !m_zoomFlags.at(ix);
+        if (enlarge)
+            ZoomOn(ix);
+        else
             LayoutCharts();
-        else
-            ZoomOn(ix);
-        m_zoomFlags[ix] = !m_zoomFlags.at(ix);
+        // At most one chart is enlarged: going straight from one to another clears the first flag.
+        // An exception from ZoomOn leaves the flags as they were.
+        m_zoomFlags.fill(false);
+        m_zoomFlags[ix] = enlarge;
+        ShowZoomHints(m_zoomButtons, m_zoomFlags);
     } catch (const std::exception &) {
         LogError(FailureText("InverseZoom( int ix )"));
     }
@@ -434,6 +472,20 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_butReload->click();
+        return;
+    }
+    // A digit works like a click on that chart's zoom button. Charts without a button are left
+    // alone, and a key held down counts once.
+    const int numbered = ChartOfKey(*event);
+    if (numbered >= 0 && numbered < m_zoomButtons.size() && m_zoomButtons.at(numbered)) {
+        if (!event->isAutoRepeat())
+            InverseZoom(numbered);
+        return;
+    }
+    // Esc only restores; with no chart enlarged it is passed on like any other key.
+    const qsizetype enlarged = m_zoomFlags.indexOf(true);
+    if (event->key() == Qt::Key_Escape && enlarged >= 0) {
+        InverseZoom(int(enlarged));
         return;
     }
     QWidget::keyPressEvent(event);
